When the settings file is a symbolic link to an existing file, for example in a synchronised folder, saving replaces the link with a regular file, and the linked file silently goes stale. Saving should update the linked file and leave the link in place.

A save builds a fresh file at `m_filePath` plus `_new` and then calls `std::rename` to put it over `m_filePath`. `rename` acts on the directory entry and does not follow a link at the destination. If the settings file is a link, the link itself is therefore overwritten. Take `/cfg/app.conf` linking to `/sync/app.conf`. Today the new file is `/cfg/app.conf_new`, the rename turns `/cfg/app.conf` into a regular file, and `/sync/app.conf` keeps its old contents.

I want to keep writing a separate file and renaming it, because that way a failed write never damages the existing settings. Writing straight through the link would give that up. Instead I resolve the link first and use the result for both the new file's path and the rename destination. Both have to change together: if only the destination did, the new file could be on another file system than the linked file, and `rename` would fail there. In the example the new file becomes `/sync/app.conf_new` and is renamed onto `/sync/app.conf`, while `/cfg/app.conf` stays a link.

I resolve only when the file itself is a link. A plain `/cfg/app.conf` still gives `/cfg/app.conf_new` and the same destination, even if a parent folder is a link. `canonicalFilePath()` follows a chain of links to its end and returns an empty string when the final file does not exist. In that case I keep the configured path, so a dangling link is replaced as it is today. The `mkpath` call can stay as it is, because the folder of an existing linked file is already there.

Two consequences are worth knowing. The linked file ends up with owner-only permissions, since those are set on the new file before the rename. A link into a folder the user cannot write to will probably make the save fail with a notice, where today the link would simply be replaced. A test should save through a link, then check that the link remains, that the linked file holds the new values, and that no `_new` file is left in either folder.

@@ -66,6 +66,17 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The file that a save replaces: the settings file itself or, when that is a symbolic link to an
+// existing file, the file at the end of the link, so that the link stays in place.
+QString replacedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 void writeFlag(QSettings& file, const QString& key, bool value)
@@ -161,7 +172,8 @@
                        .arg(QDir::toNativeSeparators(m_filePath));
         return false;
     }
-    const QString newPath = m_filePath + QStringLiteral("_new");
+    // Beside the file it replaces: a rename works only within one file system.
+    const QString newPath = replacedPath(m_filePath) + QStringLiteral("_new");
     QFile::remove(newPath);
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     createPrivateFile(newPath);
@@ -194,7 +206,8 @@
 bool SettingsStore::replaceFile(const QString& newPath, QStringList& notices) const
 {
     QFile::setPermissions(newPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(m_filePath).constData()) != 0) {
+    const QString target = replacedPath(m_filePath);
+    if (std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(target).constData()) != 0) {
         notices << QStringLiteral("Cannot replace the settings file %1.").arg(m_filePath);
         QFile::remove(newPath);
         return false;
